The benchmark keeps streams from an earlier run if their combined size is about right. A missing or badly cut-short audio file still passes, because the video makes up most of the total. Such a pair should be made again, so that the figures describe video with its AC-3 audio.

MakeStreams decides whether bench.m2v and bench.ac3 can be reused by adding their sizes and comparing the sum with the requested megabytes, within ten percent either way. The two streams are very unequal: the formula for seconds uses 8000000 bit/s of video and 448000 bit/s of audio, so the video is about 94.7 percent of the total. That share alone is above the 0.9 threshold. If a run is broken off after the video is finished but before the audio is, the next run accepts the pair and returns early. FileSize probably gives 0 for a file that is absent, so a missing audio file gets through as well, and the later measurements then probably run on a plan with little or no AC-3.

Take 1024 MB as an example. The wanted total is 1073741824 bytes, seconds is about 1016.8, and ffmpeg is asked for 1016 whole seconds. At its nominal rate the video is 1016000000 bytes, which is 0.946 of the total, so an empty bench.ac3 passes today. With a check per stream, the audio is expected to be about 56.9 million bytes. An empty file fails that check and both streams are made again. A complete audio file of 1016 seconds is about 56.9 million bytes too, so a good pair is still kept.

I compare each file with seconds times its own byte rate and keep the same ten percent tolerance. Tightening the tolerance on the sum would be the smaller change, but the margin would have to be under about five percent just to notice a missing audio file. Rounding down to whole seconds would then reject good streams at small sizes. Looking at ffmpeg's exit status would not help either, because the bad files come from an earlier process. The two expected sizes still add up to the requested megabytes, so streams made for a clearly different size are rejected as before.

The byte rates become constants beside the AC-3 frame size, and the comment above the check has to explain why the streams are judged separately. A test should pin down three cases: a full video with an empty or half-length audio file is made again, a full pair is left untouched, and a short video beside a full audio file is made again. A loss within the ten percent tolerance of one stream is still accepted, which I think is reasonable because encoded sizes are only nominal.

@@ -41,6 +41,8 @@
 
 constexpr int AC3_FRAME = 1792; // 448 kbit/s at 48 kHz
 constexpr int VOBU_SECTORS = 200;
+constexpr double VIDEO_BYTES_PER_SECOND = 8000000.0 / 8;
+constexpr double AUDIO_BYTES_PER_SECOND = 448000.0 / 8;
 
 int Run(const std::vector<std::string>& argv)
 {
@@ -77,10 +79,16 @@
     const std::string video = dir + "/bench.m2v";
     const std::string audio = dir + "/bench.ac3";
     const double seconds = megabytes * 8.0 * 1000 * 1000 / (8000000.0 + 448000.0) * 1.048576;
-    // Streams of another size from an earlier run are made again.
-    const double made = static_cast<double>(FileSize(video) + FileSize(audio));
-    const double wanted = megabytes * 1048576.0;
-    if (made > 0.9 * wanted && made < 1.1 * wanted) return;
+    // Streams of another size from an earlier run are made again, and so are
+    // those of a run broken off. Each is held against its own size: the video
+    // is more than nine tenths of the two together, so that their sum looks
+    // right even without any audio.
+    const auto isMade = [seconds](const std::string& path, double bytesPerSecond) {
+        const double made = static_cast<double>(FileSize(path));
+        const double wanted = seconds * bytesPerSecond;
+        return made > 0.9 * wanted && made < 1.1 * wanted;
+    };
+    if (isMade(video, VIDEO_BYTES_PER_SECOND) && isMade(audio, AUDIO_BYTES_PER_SECOND)) return;
     const std::string t = std::to_string(static_cast<int>(seconds));
     Run({"ffmpeg",   "-v",    "error",    "-y",
          "-f",       "lavfi", "-i",       "testsrc=size=720x480:rate=30000/1001",
